The tests for title case, patterns, action words and recipes mostly check ordinary input, and the loops over refused input never look at the reason given. A refusal that left the person without an explanation would pass. Please cover the boundary inputs: listed words that open a title, texts without letters, counts longer than the value, missing fields, values that look like patterns, empty words and trailing backslashes, incomplete actions, and recipe faults after comments or in an unclosed quote. The refused patterns and action words should also be required to come with a reason.

The gap is in what the tests accept, not in how the program behaves. The loop over refused patterns calls parsePattern(bad, problem) and checks only that no pattern comes back. The loop over refused action words does the same with parseActionWords. Both functions promise in their headers that problem says why, and that promise matters, because the text is probably what a person sees after a mistyped option or pattern.

The shared problem string makes this easy to overlook. One variable receives the text for every entry in a loop, so even a glance at it after the loop would show at most the last reason. Take "{nofield}": if parsePattern refused it and left problem untouched, the present check would still pass. With problem cleared before each call and required to be non-empty afterwards, that same behaviour fails and names "{nofield}".

I check only that a reason exists, not its wording. The headers describe which conditions are explained but do not fix the sentences, so comparing whole messages would tie the tests to phrasing that should stay free to improve. Clearing the existing variable is enough. A separate helper for two short loops would hide the input list without making the checks any stronger.

The refused patterns also miss several documented kinds of fault. The header lists an unknown function, a bad count and a name that is no field. The present list has a field that does not exist, but not an empty name, nor an unknown field inside a function. "{}", "{upper:nofield}", "{shout:title}", "{left:title}" and "{track:x}" each fall under one of those documented reasons. I leave out inputs whose treatment the header does not settle, such as a lone closing brace or a backslash at the very end.

For pattern functions, the present line takes four characters of a longer title and replaces "a" by "A". Neither touches a boundary. With the title "back in black", "{left:40:title}" has to give the whole title, because there is nothing beyond it to take. "{replace:title:a:aa}" has to give "baack in blaack". That second input is useful because the new text contains the old one, so a replacement that searched its own output again would never settle.

Padding has a similar limit. "{track:02}" pads to two digits, so the value "123" must come through as "123" rather than losing a digit. Missing values need two checks, since the surroundings decide the result. "{disc}-{title}" without a disc keeps the literal hyphen and gives "-back in black". The optional part in "{title}[ ({disc} of {artist})]" disappears whole, even though the artist in it has a value.

A value can also contain characters that mean something in a pattern. The title "{artist} [live]" must come out unchanged, because only the pattern text is parsed. I ask for it with "{TITLE}", which also pins the documented rule that field names match in any letter case. For makesFolders, the header counts a "/" outside every field. So "[{album}/]{title}" makes folders, while the "/" that "{replace:title:a:/}" holds as an argument does not.

Title case needs its boundary at the first word. The header separates small words, which take a capital when they open the text, from words such as "iPhone", whose spelling is kept wherever they stand. "OF" must therefore become "Of", while "IPHONE ringtones" becomes "iPhone Ringtones". "old R&B hits" covers the rule for capitals around "&". "1999 - 12" and a text of three spaces have no letter to change, so both must come back as they are.

splitLine and joinLine form a pair, and the present round trip uses words that hold spaces and quotes. An empty word and a word ending in a backslash are harder. Without quotes the empty word would vanish from the line, and a final backslash written carelessly would escape the closing quote. The words "--replace", a text ending in a backslash, and an empty replacement should survive the round trip exactly. The reverse also needs a check: a line whose last quote is escaped is still open, so splitLine must give nothing.

Incomplete actions are the likeliest typing mistakes on a command line. "--case" without a value, "--regex" with only an expression, and "--fields title" without an action should all be refused. So should a bare "title", the same action given twice, and an unknown field next to a valid one. A --set-from pattern with an open brace belongs there too, because its fault comes from the pattern rather than from the options. Each of these goes through the same check for a reason.

For recipes, the present check sees "line 2: " when the second line is bad, but no comment or blank line comes before it. A count of actions instead of lines would pass. With a comment, a blank line and "--trim" ahead of "--case shout", the problem must name line 4, whereas counting actions would give 2. An unclosed quote on the second line must name line 2. For these I look for the line name anywhere in the problem, since the header promises the line but no exact layout.

The last recipe check leaves out the final line break and uses a replacement with spaces and quotes. Both actions must be read. Passing them through renderRecipe and parseRecipe must then give the same words for the last action. I compare words because Action keeps them for exactly this purpose. Size and presence are asserted before anything is dereferenced, so a failure reports itself instead of crashing the test. No existing check is weakened, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         {"old mcDonald (live)", "Old mcDonald (Live)"},
         {"ÉTÉ à paris", "Été À Paris"},
         {"  two  spaces ", "  Two  Spaces "},
+        // A listed word that opens the text: a small word takes a capital there, iPhone does not.
+        {"OF", "Of"},
+        {"IPHONE ringtones", "iPhone Ringtones"},
+        // Capitals around "&" stay as written, and a text without letters has nothing to change.
+        {"old R&B hits", "Old R&B Hits"},
+        {"1999 - 12", "1999 - 12"},
+        {"   ", "   "},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(out, titleCase(in, list)) << in;
@@ -70,19 +77,41 @@
     // of "a" by "A".
     EXPECT_EQ("BACK IN BLACK|back|Back in Black|bAck in blAck",
               expand("{upper:title}|{left:4:title}|{title:title}|{replace:title:a:A}", song));
+    // A count above the text's length gives all of it, a text that is not found changes nothing,
+    // and what replace puts in is not searched again.
+    EXPECT_EQ("back in black", expand("{left:40:title}", song));
+    EXPECT_EQ("back in black", expand("{replace:title:x:y}", song));
+    EXPECT_EQ("baack in blaack", expand("{replace:title:a:aa}", song));
+    // A number longer than its padding is not cut.
+    EXPECT_EQ("123", expand("{track:02}", {{"track", "123"}}));
+    // The song has no disc: outside brackets the text around it stays, inside them the text and
+    // the other field go with it.
+    EXPECT_EQ("-back in black", expand("{disc}-{title}", song));
+    EXPECT_EQ("back in black", expand("{title}[ ({disc} of {artist})]", song));
+    // A value is not read as a pattern, and a field's name matches in any letter case.
+    EXPECT_EQ("{artist} [live]", expand("{TITLE}", {{"title", "{artist} [live]"}}));
     // A backslash makes braces and brackets literal text.
     EXPECT_EQ("{x} [y]", expand("\\{x\\} \\[y\\]", song));
     // The null position leaves out both a field and its separator.
     EXPECT_EQ("{artist} - {track:2}", positionsPattern({namedField("artist"), nullptr, namedField("track")}, " - ", 2));
 
     std::string problem;
-    // Refused: an unclosed brace, an unclosed bracket, a stray bracket, an unknown field, a
-    // non-numeric count for left, and a width on a function.
-    for (const char* bad : {"{title", "[{title}", "title]", "{nofield}", "{left:x:title}", "{upper:title:02}"})
+    // Refused, each with a problem that says why: an unclosed brace, an unclosed bracket, a stray
+    // bracket, an unknown field, a non-numeric count for left, a width on a function, an empty
+    // name, an unknown field in a function, an unknown function, left without a count, and a
+    // non-numeric padding.
+    for (const char* bad : {"{title", "[{title}", "title]", "{nofield}", "{left:x:title}", "{upper:title:02}",
+                            "{}", "{upper:nofield}", "{shout:title}", "{left:title}", "{track:x}"}) {
+        problem.clear();
         EXPECT_FALSE(parsePattern(bad, problem)) << bad;
-    // makesFolders is true when the pattern itself has a "/".
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+    // makesFolders is true when the pattern itself has a "/", in an optional part too, but not
+    // for a "/" among a function's arguments.
     EXPECT_TRUE(parsePattern("{artist}/{title}", problem)->makesFolders());
+    EXPECT_TRUE(parsePattern("[{album}/]{title}", problem)->makesFolders());
     EXPECT_FALSE(parsePattern("{artist} - {title}", problem)->makesFolders());
+    EXPECT_FALSE(parsePattern("{replace:title:a:/}", problem)->makesFolders());
 }
 
 TEST(ActionWords, ParsesRefusesAndWritesBackLines)
@@ -94,6 +123,9 @@
     EXPECT_EQ((std::vector<std::string>{"--fields", "title,Album", "--regex", R"(^(\d+) "x")", "$1"}), *words);
     // joinLine quotes the words again so that splitLine gives back the same list.
     EXPECT_EQ(words, splitLine(joinLine(*words)));
+    // The same holds for a word that ends in a backslash and for an empty one.
+    const std::vector<std::string> awkward{"--replace", R"(a\ b\)", std::string()};
+    EXPECT_EQ(awkward, splitLine(joinLine(awkward)));
     const std::optional<Action> action = parseActionWords(*words, problem);
     ASSERT_TRUE(action) << problem;
     // Field names in --fields match in any case, so "title,Album" names two fields.
@@ -101,13 +133,22 @@
 
     // Refused: a bad regex, two actions on one line, an unknown case, an unknown field, --replace
     // with one argument, --fields with no action or value, --set-from with two fields, an unknown
-    // option, and no words at all.
+    // option, and no words at all; also --case without a value, --regex with one argument, a word
+    // that is no option, one action twice, fields without an action, an unknown field beside a
+    // known one, and a pattern with an open brace. Each problem says why.
     const std::vector<std::vector<std::string>> refused{
         {"--regex", "(", "x"}, {"--trim", "--case", "upper"}, {"--case", "shout"}, {"--fields", "nofield", "--trim"},
-        {"--replace", "x"}, {"--fields"}, {"--fields", "title,album", "--set-from", "{artist}"}, {"--frobnicate"}, {}};
-    for (const auto& bad : refused)
+        {"--replace", "x"}, {"--fields"}, {"--fields", "title,album", "--set-from", "{artist}"}, {"--frobnicate"}, {},
+        {"--case"}, {"--regex", "x"}, {"title"}, {"--trim", "--trim"}, {"--fields", "title"},
+        {"--fields", "title,nofield", "--trim"}, {"--fields", "title", "--set-from", "{artist"}};
+    for (const auto& bad : refused) {
+        problem.clear();
         EXPECT_FALSE(parseActionWords(bad, problem)) << joinLine(bad);
+        EXPECT_FALSE(problem.empty()) << joinLine(bad);
+    }
     EXPECT_FALSE(splitLine("--replace \"x y"));
+    // An escaped quote does not close the word.
+    EXPECT_FALSE(splitLine(R"(--replace x "y\")"));
 
     // Comment lines, blank lines, CRLF endings and leading spaces are skipped, leaving two
     // actions.
@@ -117,6 +158,25 @@
     EXPECT_EQ(0u, problem.find("line 2: ")) << problem;
     // A recipe with no actions at all is refused.
     EXPECT_FALSE(parseRecipe("# nothing\n", problem));
+    // Comments and blank lines count in the line a problem names, and a quote left open is named
+    // by its line too.
+    const std::pair<const char*, const char*> faults[] = {
+        {"# comment\n\n--trim\r\n--case shout\n", "line 4"},
+        {"--trim\n--replace \"x y\n--trim\n", "line 2"},
+    };
+    for (const auto& [text, line] : faults) {
+        problem.clear();
+        EXPECT_FALSE(parseRecipe(text, problem)) << text;
+        EXPECT_NE(std::string::npos, problem.find(line)) << problem;
+    }
+    // The last line needs no line break, and a recipe written out reads back with the same words.
+    const auto recipe = parseRecipe("--trim\n--replace \"a b\" \"say \\\"c\\\"\"", problem);
+    ASSERT_TRUE(recipe) << problem;
+    ASSERT_EQ(2u, recipe->size());
+    const auto again = parseRecipe(renderRecipe(*recipe), problem);
+    ASSERT_TRUE(again) << problem;
+    ASSERT_EQ(2u, again->size());
+    EXPECT_EQ(recipe->back().words, again->back().words);
 }
 
 TEST(Actions, TheDiscOfAFolderName)
